The colour tests leave gaps that a broken conversion could slip through. Turning bytes back into a colour is not tested at all, and a bad character in hex text is tried at only a few positions. Cyan and white are missing from the HSV table, whose failures do not say which colour failed. The hue reported for the grid colours is not checked, and hue wrapping compares only some channels. Please cover these cases, along with alpha outside 0..1 in hex output and negative saturation and value. Existing checks must stay as strict as they are.

The header comment describes two subjects, hex text against colour and RGB against HSV. The header of the colour code also declares ToColor, which turns a Color32 into float channels, and this test code has no check for it. ToColor32 is exercised only as a helper for comparing parsed hex. A mistake in ToColor, such as swapping two channels or dividing by 256, would therefore go unnoticed here.

A channel has only 256 byte values, so I can try all of them instead of picking samples. I want the four channels to differ at every step, because a grey input would hide a channel swap. XOR of the loop index with 0xFF, 0x55 and 0xAA gives that: index 1 produces the bytes 1, 254, 84 and 171, and the four values can never coincide for any index. A small helper, MixedBytes, builds them, since the hex sweep needs the same input.

A round trip alone is not enough for bytes. If ToColor and ToColor32 both swapped red and blue, the bytes would come back intact. I therefore also compare each float channel with the byte divided by 255.0f, within the 1e-5 tolerance used elsewhere. The bytes themselves are compared exactly, because each quotient multiplied by 255 lands close enough to the integer to round back to it.

The hex table rejects "#GG3937" and "#D4 937". In the first, both digits of the red pair are bad, and in the second the bad character is the first digit of the green pair. No row has a good first digit followed by a bad second one, which is the case that a parser reading a pair and ignoring leftover characters would get wrong. Text such as "#DG3937" is simply not tried today.

I could add more rows, but covering each position in both accepted lengths would swamp the table. A loop that replaces one character at a time in a valid string is shorter and leaves no position out. The replacement characters are the ASCII neighbours of the three digit ranges, namely '/', ':', '@', 'G', '`' and 'g', plus a space. Those neighbours catch an off-by-one range comparison. At index 0 the same loop replaces the hash, which must be rejected too. I assert first that the untouched string parses, so that a rejection can only come from the replaced character.

The formatting test covers a handful of strings, and only one of them carries alpha. A sweep through text with the mixed bytes covers every byte value in each channel, including values below 16, which need a leading zero: index 1 should give "#01FE54AB". In the same loop I compare the short form with the first seven characters of the long one. That pins down that alpha is left out by default and that the colour digits do not depend on the flag.

The clamping check in that test uses Color{2, -1, 0.5f, 1}, so alpha is already in range and is not printed either. The declared contract clamps all channels, so alpha 2 should print as FF and alpha -1 as 00. Two more expectations with withAlpha set are enough for that.

The HSV table has red, green, blue, yellow and magenta, but cyan is missing, so one of the six sector corners is untested. Cyan is {0, 1, 1} with hue 0.5, and green and blue tie for the maximum there, which is where a branch on the largest channel may go wrong. White belongs there as well, as a grey with value 1. The loop also reports only the numbers when a row fails, so I put the RGB values in a SCOPED_TRACE, which labels all the expectations of that row at once.

The grid test feeds the result of RgbToHsv straight into HsvToRgb, so the intermediate value is lost. Because hue wraps, a negative hue would come back as the right colour. For the colour (1, 0, 0.1) the hue should be about 0.983, yet an unwrapped -0.017 would pass the present round trip. Likewise, any hue attached to a grey is harmless on the way back, although the documented hue for a grey is 0. Keeping the Hsv in a variable lets me assert the range for the whole grid and the exact zero for greys.

The wrapping test compares red and green for hue 1.25, and only blue for hue -0.5. Hue 0.5 is cyan, with blue equal to 1, but hue 0.75 also has blue equal to 1. A wrap to the wrong place could therefore pass that check. A short table of hue pairs, with all three channels compared, closes this, and it also gives room for several turns in either direction and for hue 1 against hue 0. All of those hues are exact in binary floating point, so the 1e-5 tolerance is comfortable.

I keep the exact comparison for -0.5 next to the table, because the table's tolerance would otherwise loosen it. The clamp check there covers only the upper side, with saturation 2 and value 3. On the lower side, saturation -1 at value 0.5 should give the grey (0.5, 0.5, 0.5), and value -2 should give black. With saturation or value clamped to 0 the hue has no influence, so an exact comparison is reasonable for both.

The header comment has to follow, since it names the subjects and says which comparisons are exact. I also include the standard headers for uint8_t, std::optional and std::string directly, because the tests use all three by name. The expectations rest on the contract declared for these functions, so the colour code itself should need no change.

@@ -1,16 +1,38 @@
 /*
- * Checks colour conversions both ways, hex text against colour and RGB against HSV, along with
- * input outside the usual range. Expected values come from small tables, and a grid of colours
- * serves as its own answer in a round trip. Parsed hex is compared as exact bytes, while the HSV
- * tables and round trip allow 1e-5 for float rounding. The tests share no state and can run in any
- * order.
+ * Checks colour conversions both ways, bytes and hex text against colour and RGB against HSV,
+ * along with input outside the usual range. Expected values come from small tables, while the byte
+ * sweeps and a grid of colours serve as their own answers in round trips. Bytes and parsed hex are
+ * compared exactly, and float channels allow 1e-5 for rounding except where a value must be exact.
+ * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/render/Color.h"
 
 namespace engine {
 namespace {
+
+// Four different bytes for any i in 0..255, so that swapped channels show up as a mismatch.
+Color32 MixedBytes(int i) {
+    return {static_cast<uint8_t>(i), static_cast<uint8_t>(i ^ 0xFF), static_cast<uint8_t>(i ^ 0x55),
+            static_cast<uint8_t>(i ^ 0xAA)};
+}
+
+TEST(Color32, EveryByteSurvivesTheTripThroughColor) {
+    for (int i = 0; i <= 255; ++i) {
+        const Color32 bytes = MixedBytes(i);
+        const Color color = ToColor(bytes);
+        EXPECT_NEAR(color.r, bytes.r / 255.0f, 1e-5f) << i;
+        EXPECT_NEAR(color.g, bytes.g / 255.0f, 1e-5f) << i;
+        EXPECT_NEAR(color.b, bytes.b / 255.0f, 1e-5f) << i;
+        EXPECT_NEAR(color.a, bytes.a / 255.0f, 1e-5f) << i;
+        EXPECT_EQ(ToColor32(color), bytes) << i;
+    }
+}
 
 struct HexCase {
     const char* text;
@@ -46,12 +68,40 @@
                     HexCase{"", std::nullopt}, HexCase{"#", std::nullopt},
                     HexCase{"#fff", std::nullopt}, HexCase{"red", std::nullopt}));
 
+TEST(HexColor, RejectsABadCharacterAtAnyPosition) {
+    for (const char* text : {"#D43937", "#D71EA3DD"}) {
+        const std::string good = text;
+        ASSERT_TRUE(ParseHexColor(good).has_value()) << good;
+        for (size_t i = 0; i < good.size(); ++i)
+            // The ASCII neighbours of 0-9, A-F and a-f, and a space.
+            for (char bad : {'/', ':', '@', 'G', '`', 'g', ' '}) {
+                std::string broken = good;
+                broken[i] = bad;
+                EXPECT_FALSE(ParseHexColor(broken).has_value()) << broken;
+            }
+    }
+}
+
+TEST(HexColor, EveryByteSurvivesTheTripThroughText) {
+    for (int i = 0; i <= 255; ++i) {
+        const Color32 bytes = MixedBytes(i);
+        const std::string text = ToHexColor(ToColor(bytes), true);
+        std::optional<Color> parsed = ParseHexColor(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(ToColor32(*parsed), bytes) << text;
+        // Without the flag the text is the same, less the two alpha digits.
+        EXPECT_EQ(ToHexColor(ToColor(bytes)), text.substr(0, 7));
+    }
+}
+
 TEST(HexColor, FormatsBackToTheSameText) {
     for (const char* text : {"#6CAE6C", "#597A8A", "#BFD082", "#00FF7F"})
         EXPECT_EQ(ToHexColor(*ParseHexColor(text)), text);
     EXPECT_EQ(ToHexColor(*ParseHexColor("#D71EA3DD"), true), "#D71EA3DD");
     // Channels clamp to 0..1 and then round: 0.5 * 255 = 127.5 becomes 128, which is 80 in hex.
     EXPECT_EQ(ToHexColor(Color{2, -1, 0.5f, 1}), "#FF0080");
+    EXPECT_EQ(ToHexColor(Color{0, 0, 0, 2}, true), "#000000FF");
+    EXPECT_EQ(ToHexColor(Color{0, 0, 0, -1}, true), "#00000000");
 }
 
 // Hue is a fraction of a full turn, so green is 1/3 and not 120.
@@ -66,8 +116,10 @@
         {{0, 0, 1, 1}, {2 / 3.0f, 1, 1}}, {{1, 1, 0, 1}, {1 / 6.0f, 1, 1}},
         {{1, 0, 1, 1}, {5 / 6.0f, 1, 1}}, {{0.5f, 0.5f, 0.5f, 1}, {0, 0, 0.5f}},
         {{0, 0, 0, 1}, {0, 0, 0}},        {{0.5f, 0.25f, 0.25f, 1}, {0, 0.5f, 0.5f}},
+        {{0, 1, 1, 1}, {0.5f, 1, 1}},     {{1, 1, 1, 1}, {0, 0, 1}},
     };
     for (const HsvCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rgb " << c.rgb.r << " " << c.rgb.g << " " << c.rgb.b);
         Hsv hsv = RgbToHsv(c.rgb);
         EXPECT_NEAR(hsv.h, c.hsv.h, 1e-5f);
         EXPECT_NEAR(hsv.s, c.hsv.s, 1e-5f);
@@ -86,7 +138,13 @@
         for (int g = 0; g <= 10; ++g)
             for (int b = 0; b <= 10; ++b) {
                 Color c{r / 10.0f, g / 10.0f, b / 10.0f, 1};
-                Color back = HsvToRgb(RgbToHsv(c));
+                Hsv hsv = RgbToHsv(c);
+                // The trip back hides a wrong hue here: hue wraps, and a grey ignores it.
+                ASSERT_TRUE(hsv.h >= 0 && hsv.h <= 1) << hsv.h << ": " << r << " " << g << " " << b;
+                if (r == g && g == b) {
+                    ASSERT_EQ(hsv.h, 0.0f) << r;
+                }
+                Color back = HsvToRgb(hsv);
                 ASSERT_NEAR(back.r, c.r, 1e-5f) << r << " " << g << " " << b;
                 ASSERT_NEAR(back.g, c.g, 1e-5f) << r << " " << g << " " << b;
                 ASSERT_NEAR(back.b, c.b, 1e-5f) << r << " " << g << " " << b;
@@ -94,11 +152,20 @@
 }
 
 TEST(Hsv, HueWrapsAndOutOfRangeInputsClamp) {
-    Color wrapped = HsvToRgb({1.25f, 1, 1});
-    Color direct = HsvToRgb({0.25f, 1, 1});
-    EXPECT_NEAR(wrapped.r, direct.r, 1e-5f);
-    EXPECT_NEAR(wrapped.g, direct.g, 1e-5f);
+    // Each pair is a hue and the same hue less its whole turns.
+    const float hues[][2] = {{1.25f, 0.25f}, {-0.5f, 0.5f},  {-0.25f, 0.75f},
+                             {3.75f, 0.75f}, {-2.5f, 0.5f}, {1, 0}};
+    for (const auto& pair : hues) {
+        Color wrapped = HsvToRgb({pair[0], 1, 1});
+        Color direct = HsvToRgb({pair[1], 1, 1});
+        EXPECT_NEAR(wrapped.r, direct.r, 1e-5f) << pair[0];
+        EXPECT_NEAR(wrapped.g, direct.g, 1e-5f) << pair[0];
+        EXPECT_NEAR(wrapped.b, direct.b, 1e-5f) << pair[0];
+    }
     EXPECT_EQ(HsvToRgb({-0.5f, 1, 1}).b, HsvToRgb({0.5f, 1, 1}).b);
+    // Negative saturation acts as 0 and leaves a grey; negative value acts as 0 and gives black.
+    EXPECT_EQ(HsvToRgb({0.25f, -1, 0.5f}), (Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(HsvToRgb({0.25f, 1, -2}), (Color{0, 0, 0, 1}));
     // Saturation 2 and value 3 both act as 1, and alpha defaults to 1.
     EXPECT_EQ(HsvToRgb({0, 2, 3}), (Color{1, 0, 0, 1}));
 }
